Noting an entry name costs more than it should when an archive has many entries. Every local and central entry's name is checked against the full list of telling names, even when its first character already rules all of them out. Each name is also searched for its top folder after earlier entries have settled that the archive has no single one. Make this per-entry work cheap for ordinary names, since a large archive repeats it for every entry. The detected format, the suggested folder name and the accepted spellings must stay exactly as they are.

`NoteEntryName` runs once for every local entry and once more for every central entry, so whatever it does per name is multiplied by twice the number of files in an intact archive. Most of those names are ordinary paths that say nothing about the format. The cost worth reducing is therefore the cost of finding out that a name is uninteresting.

At present `NameBits` has no early way out. It goes through 18 separate `if` statements, one of which holds two tests, and returns only after the last one. Each whole-name comparison is probably cheap, because a difference in length can settle it. The prefix tests still compare bytes, however, and `StartsWithNoCase` is called for every name. An ordinary name such as `src/main/util.c` goes through all of this to arrive at 0.

The telling texts hardly overlap in their first character. `word/` is the only one that starts with `w`, and `ppt/` is the only one that starts with `p`. `AndroidManifest.xml` and `AppxManifest.xml` share `A`, and the two `xl/` tests share `x`. A `switch` on `name.front()` therefore leaves at most a handful of tests for any name, and none for a name whose first character is not in the set. `src/main/util.c` then goes straight to `default` and returns 0, while `word/document.xml` gets a single prefix test and returns `kWord`, as it does today.

The jar manifest is the one case that needs care, because it matches in any letter case. Its prefix is `meta-inf/manifest.mf`, so a matching name can begin with either `M` or `m`, and both labels have to lead to that test. `META-INF/application.xml`, `META-INF/mozilla.rsa` and `manifest.json` begin with one of the same two letters, so I keep all four tests in one shared case. `Meta-Inf/Manifest.MF` still sets `kJarManifest`, and so does a longer name such as `meta-inf/manifest.mf.bak`. The other comparisons stay case-sensitive, so `meta-inf/mozilla.rsa` still sets nothing.

One name may set several bits, and that has to survive the regrouping. `xl/workbook.bin` must still give both `kSpreadsheet` and `kBinaryWorkbook`, so the tests inside a case are combined with `|` and do not stop at the first match. A small helper, `BitIf`, turns a test and a `NameBit` into either that bit or 0, which lets most cases fit on one line. The two tests for `kXps` begin with different letters, `F` and `D`, so they become separate cases that return the same bit. An empty name has no first character to read, so it returns 0 before the `switch`; today it also matches nothing.

I considered two other ways. One is to skip the tests whose bits are already set in `nameFlags_`, but that saves nothing in the common case, where the archive never sets most of them. The other is a hash table keyed by the whole name. It does not suit the prefix tests for `word/`, `Documents/` and the manifest, and it would need to hash the full name where a single byte is enough. Grouping by first character keeps the texts readable next to their bits. Its price is that a new text has to be placed under the right character, so the comment above the function says so.

The second piece of repeated work is the top-folder search. `name.find('/')` runs for every entry, although the neighbouring comment says that a cleared `singleTopFolder_` is never set again. Once the flag is false, none of the branches can change anything: two of them store false again, and the assignment to `topFolder_` is guarded by the flag. The search matters only while the flag is still true, so I make it conditional and use `npos` as the result otherwise. That value leads into the first branch, which leaves the flag false.

For example, take `src/a.txt`, `readme.txt` and `docs/guide.txt` in that order. The first name stores `src` and the second clears the flag. For the third, the present code finds the slash at position 4, compares `docs` with `src` and clears the flag again. With the new condition the search does not run, and the state is the same: `topFolder_` is still `src` and the flag is still false. If `readme.txt` comes first, `topFolder_` is empty when `docs/guide.txt` arrives. The `npos` value keeps that name out of the assignment branch, so the inner check of `singleTopFolder_` there is no longer needed.

A test should show that results do not move. It should cover each telling name, the mixed-case and longer manifest names, both bits for `xl/workbook.bin`, and the empty name. It should also cover near misses that share a first character with a telling name, such as `wordlist.txt` and `manifest.json.bak`, which must set nothing. For the folder, it should note a name without a slash both before and after names inside a folder, and check that no single folder is reported in either order. These checks have to go through the public results of `ZipSubtype`, because `NameBits` sits beside other file-local helpers and is probably not reachable from a test.

No caller has to change. `NoteEntryName` keeps its signature, and the ZIP module goes on passing it the names of local and central entries as before. The gain is largest for archives with many ordinary names and small for a short document package, where the entries are few anyway. I have no measurements, so I claim only that fewer comparisons and searches are made per name.

@@ -45,6 +45,9 @@
     kMozillaRsa = 1u << 18,
 };
 
+// `bit` when the name passed its test, otherwise no bit.
+std::uint32_t BitIf(bool matches, NameBit bit) { return matches ? static_cast<std::uint32_t>(bit) : 0u; }
+
 // Compared as whole strings, so the text type cannot be taken for text-template and the order is
 // free. The array size must equal the number of rows: a larger one would add empty pairs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kMimetypes = {{
@@ -81,31 +84,39 @@
     return true;
 }
 
-// The tests are independent because one name may set several bits: xl/workbook.bin sets both
-// kSpreadsheet and kBinaryWorkbook.
+// Runs for every entry, so the first character picks the few texts that can still match; a new text
+// belongs under its own first character. The tests within a case are independent because one name
+// may set several bits: xl/workbook.bin sets both kSpreadsheet and kBinaryWorkbook.
 std::uint32_t NameBits(std::string_view name) {
-    std::uint32_t bits = 0;
-    if (name == "[Content_Types].xml") bits |= kContentTypes;
-    if (StartsWith(name, "word/")) bits |= kWord;
-    if (StartsWith(name, "xl/")) bits |= kSpreadsheet;
-    if (name == "xl/workbook.bin") bits |= kBinaryWorkbook;
-    if (StartsWith(name, "ppt/")) bits |= kPresentation;
-    if (StartsWith(name, "visio/")) bits |= kVisio;
-    if (name == "FixedDocSeq.fdseq" || StartsWith(name, "Documents/")) bits |= kXps;
-    if (name == "AndroidManifest.xml") bits |= kAndroidManifest;
-    if (name == "base/manifest/AndroidManifest.xml") bits |= kBundleManifest;
-    // Matches in any letter case, and as a prefix, so a longer name that begins this way counts
-    // too.
-    if (StartsWithNoCase(name, "meta-inf/manifest.mf")) bits |= kJarManifest;
-    if (StartsWith(name, "WEB-INF/")) bits |= kWebInf;
-    if (name == "META-INF/application.xml") bits |= kEarApplication;
-    if (name == "AppxManifest.xml") bits |= kAppxManifest;
-    if (name == "doc.kml") bits |= kKml;
-    if (name == "3D/3dmodel.model") bits |= kModel3mf;
-    if (name == "install.rdf") bits |= kInstallRdf;
-    if (name == "manifest.json") bits |= kManifestJson;
-    if (name == "META-INF/mozilla.rsa") bits |= kMozillaRsa;
-    return bits;
+    if (name.empty()) return 0;
+    switch (name.front()) {
+        case '[': return BitIf(name == "[Content_Types].xml", kContentTypes);
+        case 'w': return BitIf(StartsWith(name, "word/"), kWord);
+        case 'x':
+            return BitIf(StartsWith(name, "xl/"), kSpreadsheet) |
+                   BitIf(name == "xl/workbook.bin", kBinaryWorkbook);
+        case 'p': return BitIf(StartsWith(name, "ppt/"), kPresentation);
+        case 'v': return BitIf(StartsWith(name, "visio/"), kVisio);
+        case 'F': return BitIf(name == "FixedDocSeq.fdseq", kXps);
+        case 'D': return BitIf(StartsWith(name, "Documents/"), kXps);
+        case 'A':
+            return BitIf(name == "AndroidManifest.xml", kAndroidManifest) |
+                   BitIf(name == "AppxManifest.xml", kAppxManifest);
+        case 'b': return BitIf(name == "base/manifest/AndroidManifest.xml", kBundleManifest);
+        case 'M':
+        case 'm':
+            // The jar manifest matches in any letter case, and as a prefix, so a longer name that
+            // begins this way counts too.
+            return BitIf(StartsWithNoCase(name, "meta-inf/manifest.mf"), kJarManifest) |
+                   BitIf(name == "META-INF/application.xml", kEarApplication) |
+                   BitIf(name == "META-INF/mozilla.rsa", kMozillaRsa) |
+                   BitIf(name == "manifest.json", kManifestJson);
+        case 'W': return BitIf(StartsWith(name, "WEB-INF/"), kWebInf);
+        case 'd': return BitIf(name == "doc.kml", kKml);
+        case '3': return BitIf(name == "3D/3dmodel.model", kModel3mf);
+        case 'i': return BitIf(name == "install.rdf", kInstallRdf);
+        default: return 0;
+    }
 }
 
 // The first of `choices` (content-type text, extension) whose text the content types hold.
@@ -154,7 +165,9 @@
     name = name.substr(0, kMaxName);
     if (first) firstName_.assign(name);
     nameFlags_ |= NameBits(name);
-    const std::size_t slash = name.find('/');
+    // Once the flag is cleared no later name can matter, so the search is skipped; npos then leads
+    // to the first branch, which leaves the flag cleared.
+    const std::size_t slash = singleTopFolder_ ? name.find('/') : std::string_view::npos;
     // A name with no folder, or with a leading slash, rules out a single top folder for good, as
     // nothing here sets the flag again. For example, app/a.txt and app/b.txt keep "app", and a
     // later readme.txt ends it.
@@ -163,7 +176,7 @@
     } else if (topFolder_.empty()) {
         // topFolder_ keeps its text even after a later entry clears the flag, so readers must test
         // singleTopFolder_ as well.
-        if (singleTopFolder_) topFolder_.assign(name.substr(0, slash));
+        topFolder_.assign(name.substr(0, slash));
     } else if (name.substr(0, slash) != topFolder_) {
         singleTopFolder_ = false;
     }
